The display tests check where the cursor is drawn and which cel an animated cursor picks, but not when `CursorChangedSincePresent` says the pointer needs a new present. A wrong answer either freezes the pointer over an unchanged frame or presents for no reason. Please cover a still cursor, a moved one, a replaced picture, a switched-off cursor and an animated cursor reaching another cel.

`CursorChangedSincePresent` decides whether a frame whose widgets are unchanged is still presented, so that the pointer never freezes. The tests around it look at other things. The animated cursor test sets `app.mUpdateCount` to 3 and then to 1 and compares `GetCursorSourceRect` with the expected cel, but it never presents a frame or asks whether the new cel calls for one. The cursor tests beside the new case work with pixels in the presented frame. If the answer stayed false after a move or a cel change, those checks would probably still pass, because they present explicitly instead of asking first.

I want the question tested directly, in both directions. A check for true alone would accept an implementation that always says true, which costs a present on every update. So each change is followed by a successful `PresentFrame` and then by a check that the answer is false again. I prefer this to reading `mPresentedCursor`, because that would tie the tests to how the last shown cursor is stored rather than to the answer that the method gives.

The basic case presents the cursor at (100, 100) and expects false. Moving it to (110, 104) must give true, and moving it back to (100, 100) before any present must give false, since the last presented frame already shows it there. That return step separates a comparison with the presented state from a flag that any call to `SetCursorPos` would set. After the cursor goes to (110, 104) again and is presented, the answer is false and `ExpectCursorAt` confirms that the frame really shows it there. Today the suite does not ask the question for any of these positions.

The replaced picture is a second image made from the same `CursorPixels()`. Its pixels and position match the first, so only its identity differs, and the documented rule that another picture counts as a change must still give true. Switching the cursor off with a null image must also give true, because the presented frame still shows a pointer. I leave out moving the mouse while no cursor image is set, because the expected answer there is less clear from the contract and still has to be checked.

For animation I extend the existing cel test, since its sheet and record are already set up. With the update count at 1 the cel is (32, 0, 32, 32). Presenting at that count must give false. At count 2 the cursor has not moved and the picture is the same, yet the cel is another one, so the answer must be true until the next present. That test previously ended after the rectangle comparison at count 1. Both places use only calls that the display already offers, and the existing checks stay as they are. The new case for moves and pictures runs in every layout of its suite, while the cel steps run in the 32-bit one, which is enough because the cel choice does not depend on the pixel format.

@@ -244,6 +244,38 @@
     EXPECT_EQ(Shown(94, 88), blue);
 }
 
+// The cursor asks for a present while it would show other than in the last presented frame:
+// moved, another picture, or switched off.
+TEST_P(DisplayBackEndTest, CursorAsksForAPresentUntilAFrameShowsIt)
+{
+    ASSERT_TRUE(display->SetCursorImage(cursor.get()));
+    display->SetCursorPos(100, 100);
+    DrawFrame();
+    ASSERT_TRUE(display->PresentFrame());
+    EXPECT_FALSE(display->CursorChangedSincePresent());
+
+    display->SetCursorPos(110, 104);
+    EXPECT_TRUE(display->CursorChangedSincePresent());
+    display->SetCursorPos(100, 100);
+    EXPECT_FALSE(display->CursorChangedSincePresent()) << "back where the frame shows it";
+    display->SetCursorPos(110, 104);
+    ASSERT_TRUE(display->PresentFrame());
+    EXPECT_FALSE(display->CursorChangedSincePresent());
+    ExpectCursorAt(110, 104);
+
+    // Another picture counts as a change even with the same pixels.
+    auto twin = MakeImage(32, 32, CursorPixels());
+    ASSERT_TRUE(display->SetCursorImage(twin.get()));
+    EXPECT_TRUE(display->CursorChangedSincePresent());
+    ASSERT_TRUE(display->PresentFrame());
+    EXPECT_FALSE(display->CursorChangedSincePresent());
+
+    ASSERT_TRUE(display->SetCursorImage(nullptr));
+    EXPECT_TRUE(display->CursorChangedSincePresent());
+    ASSERT_TRUE(display->PresentFrame());
+    EXPECT_FALSE(display->CursorChangedSincePresent());
+}
+
 TEST_P(DisplayBackEndTest, CursorAtTheEdgeIsClipped)
 {
     ASSERT_TRUE(display->SetCursorImage(cursor.get()));
@@ -384,6 +416,14 @@
     EXPECT_EQ(display->GetCursorSourceRect(), TRect<int>(32, 32, 32, 32));
     app.mUpdateCount = 1;
     EXPECT_EQ(display->GetCursorSourceRect(), TRect<int>(32, 0, 32, 32));
+
+    // Another cel of a cursor that stays in its place asks for a present too.
+    ASSERT_TRUE(display->PresentFrame());
+    EXPECT_FALSE(display->CursorChangedSincePresent());
+    app.mUpdateCount = 2;
+    EXPECT_TRUE(display->CursorChangedSincePresent());
+    ASSERT_TRUE(display->PresentFrame());
+    EXPECT_FALSE(display->CursorChangedSincePresent());
 }
 
 TEST_P(DisplayBackEnd32Test, ImagesRegisterWithTheDisplayAndSurviveIt)
